The Xtream request tests judge the result of a call in several different ways. The timeout case reduces any success to "(no failure)", the answer table works out the JSON kind inline and calls some kinds "other", and the body limit table has its own word, "decoded", for a JSON list. Five tests also repeat the same throwaway login. Please give these cases one shared way of stating an outcome, so that a mismatch says what actually came back, and state the throwaway login once. No check may become weaker, and the provider's behaviour stays as it is.

The tests that call `_request` mostly ask one question: did the call return JSON, and of what kind, or did it fail, and with which message? The present code answers that question three times, in `failureOf`, in `answers` and in `bodyLimits`. Each version has its own `try` and `catch` around `await` and its own text for a success. That repetition is the reason for this refactoring.

`failureOf` is the narrowest version. It awaits the task, returns the message of a `ProviderException`, and returns "(no failure)" when nothing is thrown. The decoded document is dropped. If the server meant to stay silent did send its `[]`, the comparison would fail, as it should, but the output would say only that there was no failure. The fact that a list had arrived would be lost.

`answers` does keep the document. It turns the kind of the root into a word through a chain of conditional operators, puts "kind:" in front and compares that with the `outcome` column. A `ProviderException` goes to a second comparison in the catch block. The chain knows object, array, null and string, and everything else becomes "other". A body holding the number 5 and a body holding `true` would therefore both be reported as "kind:other".

`bodyLimits` does the same work with a third vocabulary. Its column holds either a message or the word "decoded", and the success branch checks `isArray()` before it compares the literal "decoded" with the column. What "decoded" really means there is that a JSON list came back, and the answer table already has a spelling for that, "kind:array". Two tables in one test class should not need two words for the same result.

I therefore want one helper, `outcomeOf`, that sums a call up in a single text. It returns "kind:" plus the name of the root's kind on success and the exception's message on failure. This is `failureOf` with its success branch made informative, so it takes that function's place instead of standing beside it. Exceptions of other types still leave the helper uncaught, because it catches only `ProviderException`, exactly as `failureOf` does.

The kind names go into a small function of their own, `kindName`, written as a switch over `JsonValue::Kind`. That enumeration has eight values: null, bool, int, unsigned int, double, string, array and object. Naming all of them costs a few more lines than the chain of conditions, but the names stand in one flat list and the vague "other" disappears. I leave out a default label so that a compiler with the usual warnings can point at a kind added later. The return after the switch covers a value outside the enumeration.

Take a row whose column says "kind:object" while the body decodes to a list. Under the present lines `name` becomes "array" and the comparison shows "kind:array" against "kind:object". Under the new lines `outcomeOf` returns the same "kind:array", so the result is identical. For a body of `5` the present text is "kind:other" and the new one is "kind:int". Neither equals "kind:object", so the row fails both ways, but the second text tells me what to look for.

The row "at the limit" shows the effect on the other table. Today its 1024-byte list passes `isArray()`, and then "decoded" is compared with "decoded". Afterwards `outcomeOf` gives "kind:array" and the column holds "kind:array". The requirement that the root is a list is not lost: `isArray()` is defined as the kind being `Array`, so it now sits inside the compared text. If the 4096-byte answer were wrongly accepted, "kind:array" would be compared with the message about a response that is too large, and the row would fail as it does today.

The time limit in `bodyLimits` needs care. The check that less than 2000 ms have passed stands in the catch block, so it applies only to refused calls. With the `try` gone I have to state that condition openly, and I do it by testing that `outcome` does not start with "kind:". By then the comparison has passed, so the expected outcome and the actual one are the same text. The refused rows keep their bound, and the accepted row still has none, just as now.

I considered applying the time limit to every row, which would remove the condition. That would add a demand the test does not make today, and a slow machine could then fail the accepted row for a reason unrelated to body limits. I also considered leaving "decoded" in place and translating it inside the test, but that would keep the second vocabulary alive just to avoid touching one row and one comment.

The other repetition is the login. Five tests build an `XtreamProvider` with the username "u" and the password "p" and differ only in the base URL. A helper `providerFor` that takes the base URL states those credentials once. `XtreamProvider` is a `QObject` and cannot be copied, but returning a freshly constructed object from a function needs neither a copy nor a move since C++17, and the defaulted comparison operators in the program's headers already require C++20.

Those credentials are not entirely arbitrary, because `callWithoutAction` compares the raw query with "username=u&password=p". Changing the letters in the helper would break that comparison, so the helper's comment mentions it. Tests that choose their credentials for a reason should keep spelling them out, since there the values are part of what is checked. The first half of the unreachable-server test is one: it searches the failure's cause for the word "secret", and I leave it alone for that reason.

`validateAccount` gains the shorter construction and nothing more. It awaits an `XtreamAccount`, not a JSON document, so `outcomeOf` does not fit its result. It also checks after each call whether the stored account was replaced or kept. Making the helper a template to cover that case would complicate it for a single user, and the account checks would still have to stand in the test itself.

No new test is needed, because the existing rows exercise the helper in both directions: accepted answers go through the kind names and refused ones through the message. What a reviewer should confirm is that the number of rows is unchanged, that the timeout case still expects the unreachable message, and that each refused body limit row is still held to 2000 ms. All three helpers belong in the plain private section, because Qt Test would treat a suitable private slot as a test function.

@@ -95,17 +95,50 @@
     Q_OBJECT
 
 private:
-    // Turns the expected exception into its message. A call that succeeds yields a text no
-    // provider message equals, so the comparison fails readably; exceptions of other types pass
-    // through to QTest.
-    static QString failureOf(QCoro::Task<json::JsonDocument> task)
+    // A provider for the tests that do not care who logs in. callWithoutAction compares the query
+    // these credentials give, so they cannot change on their own.
+    static XtreamProvider providerFor(const QString &baseUrl)
+    {
+        return XtreamProvider({QStringLiteral("u"), QStringLiteral("p")}, baseUrl);
+    }
+
+    // Names a JSON kind the way the outcome columns spell it after "kind:".
+    static QString kindName(json::JsonValue::Kind kind)
+    {
+        using Kind = json::JsonValue::Kind;
+        switch (kind) {
+        case Kind::Null:
+            return QStringLiteral("null");
+        case Kind::Bool:
+            return QStringLiteral("bool");
+        case Kind::Int:
+            return QStringLiteral("int");
+        case Kind::UInt:
+            return QStringLiteral("uint");
+        case Kind::Double:
+            return QStringLiteral("double");
+        case Kind::String:
+            return QStringLiteral("string");
+        case Kind::Array:
+            return QStringLiteral("array");
+        case Kind::Object:
+            return QStringLiteral("object");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Sums a call up in one text: "kind:<json kind>" when it succeeds, the message of the
+    // ProviderException when it fails. The prefix keeps the two sorts of outcome apart, so a
+    // success where a message was expected, or the reverse, fails the comparison readably.
+    // Exceptions of other types pass through to QTest.
+    static QString outcomeOf(QCoro::Task<json::JsonDocument> task)
     {
         try {
-            await(std::move(task));
+            const auto document = await(std::move(task));
+            return QStringLiteral("kind:") + kindName(document.root().kind());
         } catch (const ProviderException &e) {
             return e.message();
         }
-        return QStringLiteral("(no failure)");
     }
 
 private slots:
@@ -139,7 +172,7 @@
     {
         FakeProvider server;
         server.setAnswer(QString(), FakeProvider::activeAccount());
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
+        XtreamProvider provider = providerFor(server.baseUrl());
         await(provider._request());
         // Without an action the parameter is left out altogether rather than sent empty.
         QCOMPARE(server.requests().first().rawQuery, QByteArray("username=u&password=p"));
@@ -189,22 +222,8 @@
         QFETCH(QString, outcome);
         FakeProvider server;
         server.setAnswer(QStringLiteral("x"), FakeProvider::Answer{status, contentType, body, 0});
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
-        try {
-            const auto document = await(provider._request(QStringLiteral("x")));
-            const auto kind = document.root().kind();
-            const QString name = kind == json::JsonValue::Kind::Object  ? "object"
-                                 : kind == json::JsonValue::Kind::Array ? "array"
-                                 : kind == json::JsonValue::Kind::Null  ? "null"
-                                 : kind == json::JsonValue::Kind::String ? "string"
-                                                                         : "other";
-            // The prefix keeps the two sorts of outcome apart: a success where a message was
-            // expected fails here, and a failure where a kind was expected fails in the catch
-            // block.
-            QCOMPARE(QStringLiteral("kind:") + name, outcome);
-        } catch (const ProviderException &e) {
-            QCOMPARE(e.message(), outcome);
-        }
+        XtreamProvider provider = providerFor(server.baseUrl());
+        QCOMPARE(outcomeOf(provider._request(QStringLiteral("x"))), outcome);
     }
 
     void unreachableServers()
@@ -236,11 +255,11 @@
         FakeProvider silent;
         // The -1 in the last field is what keeps this server silent.
         silent.setAnswer(QStringLiteral("get_live_streams"), FakeProvider::Answer{200, "application/json", "[]", -1});
-        XtreamProvider waiting({QStringLiteral("u"), QStringLiteral("p")}, silent.baseUrl());
+        XtreamProvider waiting = providerFor(silent.baseUrl());
         waiting.setApiClient(std::make_shared<ApiClient>(std::nullopt, std::chrono::milliseconds(300)));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(failureOf(waiting._request(QStringLiteral("get_live_streams"))), QStringLiteral("Could not reach the Xtream server."));
+        QCOMPARE(outcomeOf(waiting._request(QStringLiteral("get_live_streams"))), QStringLiteral("Could not reach the Xtream server."));
         // The bound is far above the 300 ms timeout so that a slow machine still passes.
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -248,12 +267,12 @@
     void bodyLimits_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("outcome"); // a message, or "decoded"
+        QTest::addColumn<QString>("outcome"); // a message, or "kind:array" for the decoded list
         // The header block is left open: each row adds its own length header and the blank line.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         const QString tooLarge = QStringLiteral("Xtream server returned a response that is too large.");
         // The limit is inclusive: 1024 bytes pass with a limit of 1024.
-        QTest::newRow("at the limit") << head + "Content-Length: 1024\r\n\r\n" + jsonOfSize(1024) << "decoded";
+        QTest::newRow("at the limit") << head + "Content-Length: 1024\r\n\r\n" + jsonOfSize(1024) << "kind:array";
         QTest::newRow("past the limit") << head + "Content-Length: 4096\r\n\r\n" + jsonOfSize(4096) << tooLarge;
         // Chunked answers announce no total, so here the limit can only act on the bytes counted
         // as they arrive.
@@ -270,21 +289,17 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, outcome);
         RawHttpServer server(answer);
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
+        XtreamProvider provider = providerFor(server.baseUrl());
         // The timeout of 3 seconds lies above the 2 seconds allowed below, so a refusal that
         // merely waited for the timeout would be noticed. The last argument is the body limit in
         // bytes.
         provider.setApiClient(std::make_shared<ApiClient>(std::nullopt, std::chrono::seconds(3), 1024));
         QElapsedTimer timer;
         timer.start();
-        try {
-            const auto document = await(provider._request(QStringLiteral("get_live_streams")));
-            QVERIFY(document.root().isArray());
-            QCOMPARE(QStringLiteral("decoded"), outcome);
-        } catch (const ProviderException &e) {
-            QCOMPARE(e.message(), outcome);
+        QCOMPARE(outcomeOf(provider._request(QStringLiteral("get_live_streams"))), outcome);
+        // Only a refusal has a time bound; an accepted answer may take as long as it needs.
+        if (!outcome.startsWith(QLatin1String("kind:")))
             QVERIFY(timer.elapsed() < 2000); // refused, not timed out
-        }
     }
 
     // A length announced far ahead of the bytes costs no memory until they come.
@@ -333,7 +348,7 @@
         QFETCH(QString, outcome);
         FakeProvider server;
         server.setAnswer(QString(), FakeProvider::activeAccount());
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, server.baseUrl());
+        XtreamProvider provider = providerFor(server.baseUrl());
         // A first, successful validation gives the provider an account, so the second one can show
         // whether it is replaced or kept.
         const XtreamAccount first = await(provider.validateAccount());
